The welcome page hides its own failures. When option.ini cannot be written, the chosen language or the advanced-mode state is lost without any message. The page is equally silent when the advmode text is not a number, when the store takes another language than the one picked, and when the language list is empty, has a blank entry or lacks the current language. Please report these cases as warnings in the Qt logging category "qm.wizard.selmode", and trace normal reads, writes and language changes at debug level, off by default. What the page shows and stores must stay the same.

The page makes two writes to option.ini and ignores the result of both. The toggled handler of chkAdvMode calls WriteBool, and LanguagePicked ends with WriteString. Both functions return false when the user file cannot be written, and the old file is then unchanged. The user sees the new language at once, but the next start reads whatever the file held before. Today nothing connects that symptom with the failed write.

Take a user directory that has become read-only and a file that holds lan=en. Picking the entry with code "pl" makes "pl" current and retranslates the windows, after which WriteString returns false. Under the present lines the function simply ends. Under the new lines the same false produces a warning that names Global/lan, the value "pl" and the path from UserPath(). The file still holds "en" either way, because I only report the failure and do not try to repair it.

Both writes need the same report, so I put it into one helper, ReportStored, which takes the result, the option file, the key and the value. The handlers must keep the TOptionFile in a local variable, because the path is needed after the write. Options() still builds a fresh object for every write, and the reads of advmode share one, so no object is kept from one call to the next. I prefer this to a reporting wrapper around TOptionFile itself: that class serves the whole program, and this page knows best what a lost value means for its user.

The read of advmode has a quieter gap. ReadBool accepts decimal or "0x" integers and returns the default for any other text. The constructor passes false, so a hand-edited advmode=yes looks exactly like a stored 0. The new ReadAdvMode asks ReadBool a second time with true as the default. If the stored text is not empty and the two answers differ, the text was not understood, since a valid number gives the same answer whatever the default is.

With advmode=yes, the present lines give setChecked(false) and no message. The new lines also give setChecked(false), but they first warn that the text "yes" is not a number. With advmode=1 both reads return true, there is no warning, and the box is checked as before. A missing key gives an empty text and therefore no warning either, which matters because a first run is perfectly healthy. The price is up to three small reads instead of one when the page is built, which I accept to keep the parsing rule inside TOptionFile.

The constructor has one side effect to keep in mind. When the stored value is true, setChecked emits toggled and the handler writes the same value back. With an unwritable file, that produces a warning as soon as the page is built, before the user has touched anything. I think this is useful, because it announces early that later choices will not be kept. I leave the order of connect and setChecked alone, so the write-back itself does not change.

In FillLanguages the existing comment already admits that selected can stay at -1, and the combo then shows no item. An empty LanguageList() ends in the same blank box, although the cause is quite different. I separate the two after the loop. An empty list is reported together with LangDir() and Ok(), because a store that could not write its files is the likely reason. A missing current code is reported together with the codes that are offered, so a reader can see at once what the list did contain.

I also check the name of each entry. OwnName falls back to the current language's name for a language when the language's own file names none, so an empty result is probably rare, but it would put a blank line into the picker. The warning gives the path of the language file, which is where a translator has to look. The item is still added with its code as data, so indexes and selection behave as they do now.

LanguagePicked has one more silent substitution. SetLanguage falls back to "en" for a code without a file. If the file for "pl" has disappeared from the temporary directory during the run, picking that entry gives English, and "en" is what gets stored. The present lines pass the item's data straight into the call, so the requested code is never compared with the result. I keep it in a variable, compare it with strings.Code() and warn when they differ. The comparison sits before RetranslateAll(), so the message comes ahead of anything the retranslation might log. An index of -1 still writes the current code, and only a debug line marks it.

For the mechanism I use a Qt logging category instead of plain qWarning, since a category can be filtered by name. The QtInfoMsg threshold lets warnings through and keeps debug lines silent until a logging rule enables them. A message box for a failed write would be the other obvious choice, but it would need translated texts and would interrupt the user at start-up in the write-back case. QString::fromStdString is used for the std::string values, because not every Qt 6 release can stream them into QDebug.

The messages carry only language codes, the advmode text and state, key names, file paths, the result of Ok() and the index when no language is picked. The header comment has to mention the category, because someone diagnosing a machine needs its name to switch on the debug lines. No signature changes, and the filling_ guard still covers clear, addItem and setCurrentIndex.

A test can install a message handler and build the page over a user directory whose option.ini holds advmode=yes. It should expect one warning containing that text and an unchecked box. A second case should pick a language while the user file cannot be written, then check that the warning names Global/lan and that the language has still changed. A third should use a healthy set-up, with the current language offered and a writable file, and expect no warning from the category. That last case is the important one, since warnings on a normal start would soon be ignored.

@@ -4,6 +4,9 @@
  * the checkbox state live in option.ini; they are read when the page is built and written whenever
  * they change. Picking a language switches the string resource, retranslates every window, and
  * refills the list, with filling_ keeping that refill from re-entering LanguagePicked.
+ *
+ * Failed writes, an unreadable stored state and gaps in the language list are reported as warnings in
+ * the logging category "qm.wizard.selmode"; its debug messages trace the normal course.
  */
 #include "wizard/SelMode.h"
 
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qm {
@@ -27,6 +31,33 @@
 TOptionFile Options(TfrmMain* main) {
     return TOptionFile("option.ini", main->ProgramDirOf("option.ini").toStdString(),
                        main->UserDir().toStdString());
+}
+
+// Warnings show by default; the debug messages only once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSelMode, "qm.wizard.selmode", QtInfoMsg)
+
+// Reports how a write to option.ini ended. After a failed one the next start reads whatever the file
+// held before, although the page already shows the new choice.
+void ReportStored(bool written, const TOptionFile& options, const char* key, const QString& value) {
+    const QString path = QString::fromStdString(options.UserPath());
+    if (written) {
+        qCDebug(lcSelMode) << "stored" << key << value << "in" << path;
+    } else {
+        qCWarning(lcSelMode) << "could not store" << key << value << "in" << path;
+    }
+}
+
+// The stored advanced-mode state; off when there is none. ReadBool answers a text that is not a
+// number with the default it is given, so two defaults with two answers tell such a text.
+bool ReadAdvMode(TfrmMain* main) {
+    const TOptionFile options = Options(main);
+    const bool on = options.ReadBool("DevFind", "advmode", false);
+    const QString text = QString::fromStdString(options.ReadString("DevFind", "advmode", ""));
+    if (!text.isEmpty() && on != options.ReadBool("DevFind", "advmode", true)) {
+        qCWarning(lcSelMode) << "DevFind/advmode is not a number, taken as off:" << text;
+    }
+    qCDebug(lcSelMode) << "read DevFind/advmode" << on << "from the text" << text;
+    return on;
 }
 } // namespace
 
@@ -90,12 +121,15 @@
     chkAdvMode->hide();
     // Every toggle is written at once. The setChecked at the end of the constructor also emits
     // toggled when the stored value is true, which writes the same value back.
-    connect(chkAdvMode, &QCheckBox::toggled, this,
-            [this](bool on) { Options(Main()).WriteBool("DevFind", "advmode", on); });
+    connect(chkAdvMode, &QCheckBox::toggled, this, [this](bool on) {
+        TOptionFile options = Options(Main());
+        const bool written = options.WriteBool("DevFind", "advmode", on);
+        ReportStored(written, options, "DevFind/advmode", on ? "true" : "false");
+    });
 
     TranslateForm(this);
     FillLanguages();
-    chkAdvMode->setChecked(Options(main).ReadBool("DevFind", "advmode", false));
+    chkAdvMode->setChecked(ReadAdvMode(main));
 }
 
 void TfrmSel_Mode::FillLanguages() {
@@ -104,13 +138,28 @@
     TStrResource& strings = Main()->Strings();
     const std::string current = strings.Code();
     int selected = -1;
+    QStringList offered; // the codes, for the messages below
     for (const QString& path : Main()->LanguageList()) {
         std::string code = TStrResource::CodeOfFile(path.toStdString());
         // When the current code is not among the files, selected stays -1 and the combo shows no
         // item.
         if (code == current) selected = cmbLan->count();
         // Each language by its own name: a user finds theirs whatever the language shown now.
-        cmbLan->addItem(QString::fromStdString(strings.OwnName(code)), QString::fromStdString(code));
+        const QString name = QString::fromStdString(strings.OwnName(code));
+        if (name.isEmpty()) {
+            qCWarning(lcSelMode) << "no name for the language of" << path << "- its entry is blank";
+        }
+        offered << QString::fromStdString(code);
+        cmbLan->addItem(name, offered.last());
+    }
+    if (offered.isEmpty()) {
+        qCWarning(lcSelMode) << "no languages to offer; language files in"
+                             << QString::fromStdString(strings.LangDir()) << "written:" << strings.Ok();
+    } else if (selected < 0) {
+        qCWarning(lcSelMode) << "the current language" << QString::fromStdString(current)
+                             << "is not among those offered:" << offered;
+    } else {
+        qCDebug(lcSelMode) << "current language" << QString::fromStdString(current) << "of" << offered;
     }
     cmbLan->setCurrentIndex(selected);
     filling_ = false;
@@ -120,11 +169,24 @@
     TStrResource& strings = Main()->Strings();
     // An index of -1 changes no language, but the current code is still written below.
     if (index >= 0) {
-        strings.SetLanguage(cmbLan->itemData(index).toString().toStdString());
+        const QString wanted = cmbLan->itemData(index).toString();
+        strings.SetLanguage(wanted.toStdString());
+        // A code without a file makes the store fall back to another language.
+        const QString taken = QString::fromStdString(strings.Code());
+        if (taken != wanted) {
+            qCWarning(lcSelMode) << "picked language" << wanted << "but the store took" << taken;
+        } else {
+            qCDebug(lcSelMode) << "picked language" << wanted;
+        }
         Main()->RetranslateAll();
         FillLanguages();
+    } else {
+        qCDebug(lcSelMode) << "no language picked, index" << index;
     }
-    Options(Main()).WriteString("Global", "lan", strings.Code());
+    const std::string code = strings.Code();
+    TOptionFile options = Options(Main());
+    const bool written = options.WriteString("Global", "lan", code);
+    ReportStored(written, options, "Global/lan", QString::fromStdString(code));
 }
 
 } // namespace qm
